The printing tests say nothing about what the spooler writes on its standard output, although `printRaw` promises to discard it. A regression could put the spooler's chatter on the caller's terminal or mix it into the reported failure unnoticed. Pin down that this output does not reach the caller's standard output, that a large amount of it does not stall a job, and that a failure reports just the error stream.

The contract of `printRaw` is that the spooler's standard output is discarded and that `spoolerSaid` holds what a failed spooler wrote on its error stream. The stand-in spooler that succeeds with `lp: warning` writes on the error stream only, so it says nothing about the other stream. If `printRaw` ever let its child inherit descriptor 1, or sent both streams into one pipe, a spooler as quiet on standard output as that one would not reveal it. A real `lp` normally announces a request on standard output, so such a mistake could end up on the operator's screen.

There are two ways for this to go wrong, and they need different checks. The first is mixing the streams in the report. A spooler that writes `request id is 7` on standard output, then `lp: printer is off` on the error stream, and exits with 1 must give `printed` false and `spoolerSaid` equal to `lp: printer is off\n`. A merged pipe would give both lines, and the exact comparison would fail. This case belongs beside the other failure reports, just before the case of a spooler that speaks but succeeds.

The second is leaking to the caller, which `PrintOutcome` cannot show, so the test has to observe the caller's own standard output. GoogleTest can capture that stream, but only through its `internal` namespace, which I prefer not to depend on. Instead I run the call inside `EXPECT_EXIT` and let the child point `stdout` at a scratch file with `std::freopen`. The redirection then ends with the child process, and the test runner's own output is untouched.

An empty file alone would be weak evidence, because it would also be empty if the redirection had missed descriptor 1. The child therefore writes `caller` and flushes it before it prints. With the output discarded, the file holds exactly `caller\n`. With an inherited descriptor, it would hold that line followed by 200000 letters `o`. The flush matters because `_exit` does not flush stdio buffers. A failed `std::freopen` exits with 2, so it is distinguishable from a failed print, which exits with 1.

The spooler writes those 200000 bytes before it reads the job, which is more than a pipe usually holds on Linux. An implementation that collected standard output in a pipe without draining it would therefore hang here instead of passing by luck. Since a failing comparison could involve a very long string, I compare inside `EXPECT_TRUE` and report only the size. Both checks follow from the documented behaviour of `printRaw`, so they should hold for the program as it stands. `std::freopen`, `std::puts` and `std::fflush` all come from `<cstdio>`, which the file probably includes already for its other stdio use.

@@ -51,6 +51,14 @@
     EXPECT_EQ(outcome.spoolerSaid, "lp: no default destination\n");
   }
   {
+    // Only its error stream is reported, not what it writes on its standard output.
+    StandInSpooler spooler("#!/bin/sh\ncat >/dev/null\necho 'request id is 7'\n"
+                           "echo 'lp: printer is off' >&2\nexit 1\n");
+    PrintOutcome outcome = printRaw("text");
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_EQ(outcome.spoolerSaid, "lp: printer is off\n");
+  }
+  {
     // What a spooler says when it succeeds is no failure.
     StandInSpooler spooler("#!/bin/sh\ncat >/dev/null\necho 'lp: warning' >&2\n");
     PrintOutcome outcome = printRaw("text");
@@ -82,6 +90,26 @@
     EXPECT_EQ(outcome.spoolerSaid, "");
     setenv("PATH", oldPath.c_str(), 1);
   }
+}
+
+// What the spooler writes on its standard output does not reach the caller's, and a
+// great deal of it before the job is read does not hold the job up.
+TEST(PrintRaw, StandardOutputOfTheSpoolerIsDiscarded) {
+  test::ScratchDir out;
+  StandInSpooler spooler("#!/bin/sh\nhead -c 200000 /dev/zero | tr '\\0' o\n"
+                         "cat >/dev/null\n");
+  EXPECT_EXIT(
+      {
+        if (!std::freopen((out / "shown").c_str(), "w", stdout)) _exit(2);
+        // The caller's own line proves that its standard output is the file.
+        std::puts("caller");
+        std::fflush(stdout);
+        _exit(printRaw("text").printed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::string shown = out.read("shown");
+  // Too long to show when it differs.
+  EXPECT_TRUE(shown == "caller\n") << shown.size() << " bytes";
 }
 
 // The spooler starts with every signal at its default action and none blocked, though
